The RTF reader's limits are tested loosely. The refused inputs for group nesting, `\u` values, font name length and document size all overshoot their limits by more than one, and no document at the font name, font count or input size limit is shown to be accepted. A limit could shift a little and the tests would still pass. Please pin these limits down: input one step past them must be refused with the present errors, and a full font table, a longest font name and a largest document must be read correctly. The low end of the 32-bit number range needs a refused neighbour too.

The table of refused inputs proves that absurd input fails, but for several limits it does not show where refusal starts. The nesting case opens 10,000 groups inside the outer one, while `kRtfMaxGroupDepth` is 256. The font name case uses 300 characters against a `kRtfMaxFontName` of 255. The `\u` case uses 70000, although the highest permitted value is 65535. The reader could accept a 280-character name today and this table would not notice.

The size case looks exact but is not. It wraps `kRtfMaxInputBytes` copies of `x` in `{\rtf1 ` and `}`, which add eight bytes, so the input is 67108872 bytes long against a limit of 67108864. A reader that wrongly let through an input one byte too large would still refuse this one. I want the total length to be what the test chooses, not the length of the filler.

The accepting side has a matching hole. `LimitsLeaveRoomForOrdinaryDocuments` says it is just inside every bound, yet its input only reaches the group depth, the control word length and some number limits. It has no font table and is nowhere near the size limit. If the reader began refusing a 255-character font name, that test would stay green, so its comment promises more than it checks.

The remedy is a pair of inputs around each of these limits, one at the limit and one a single step past it. For nesting, `\u` and the lowest 32-bit number, the accepted half already exists: that test uses 256 groups, `\u65535`, `\u-32768` and `\li-2147483648`. I therefore only need refused neighbours: 257 groups, `\u65536`, `\u-32769` and `\fs-2147483649`. They fit the existing table, whose loop also checks that the error mentions an offset and that the document is unchanged. I keep the far-out nesting, `\u` and font name cases, because very deep input tests something different from input one level too deep.

Fonts need both halves. The refused table already holds one font more than `kRtfMaxTableEntries`, but it is built inline and every font is called `F`. I want one builder that takes a count, so that the 4097-font refusal and the 4096-font acceptance differ only in that number. Giving the fonts distinct names, `F0`, `F1` and so on, also matters for the accepted case: with one shared name, a run attached to the wrong font would look right.

For accepted fonts, a successful return is not enough, since a reader could truncate a name or drop the last entry and still return true. The test should select the font for a single `x`, follow the run's `font` index into `document.fonts` and compare the name. With a full table, `\f4095` must lead to `F4095`; with the longest name, all 255 characters must come back. I first assert that the read succeeded and that the text is `x`, so that indexing the first run is safe.

For size, I build a document of an exact byte count. Its visible text is the word `shown`, and the rest is filler in a group starting with `\*`, which the reader's interface says is skipped. The surrounding markup and text take 26 bytes, so at the limit the filler is 67108838 bytes, and one byte more gives an input of 67108865 bytes. The first must succeed with the text `shown`, and the second must fail with `larger than`. I could fill the visible text with `x` instead, but that would make the reader build a 64 MiB run that the test has no use for. Skipped filler keeps the resulting document tiny, though the input itself still takes 64 MiB and has to be scanned, which is a cost I accept for one test.

The colour table is probably subject to `kRtfMaxTableEntries` as well. I leave it out, because I would have to guess both the wording of its error and whether the automatic colour counts as an entry. Those points still have to be checked in the reader before a test can state them.

All of this checks documented behaviour, so the reader should need no change. The new number cases expect the fragments that their neighbours already use, `UTF-16` and `out of range`, and the same goes for `deeper` and `font name`. The comment in the accepting test also has to be corrected, so that it claims only group depth, word length and numbers and points to the other tests for fonts and input size.

@@ -18,17 +18,30 @@
   return out;
 }
 
+// A font table of `count` fonts: \f0 is named F0, \f1 is named F1 and so on.
+std::string FontTable(size_t count) {
+  std::string out = "{\\fonttbl";
+  for (size_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    out += "{\\f" + number + " F" + number + ";}";
+  }
+  return out + "}";
+}
+
+// A well-formed document of exactly `bytes` bytes whose text is "shown"; the filler is in a \*
+// group, which the reader skips.
+std::string DocumentOfSize(size_t bytes) {
+  const std::string head = "{\\rtf1 shown{\\*\\padding ";
+  const std::string tail = "}}";
+  return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(RtfDocumentTest, BadInputIsRefusedAndChangesNothing) {
   struct Case {
     const char* name;
     std::string rtf;
     const char* message;  // part of the error
   };
-  std::string many_fonts = "{\\rtf1{\\fonttbl";
-  // The loop bound is inclusive, so one font more than `kRtfMaxTableEntries` is committed, and the
-  // reader fails on the last `;`.
-  for (size_t i = 0; i <= kRtfMaxTableEntries; ++i) many_fonts += "{\\f" + std::to_string(i) + " F;}";
-  many_fonts += "}}";
   // Each input must fail with an error containing `message` and the word `offset`. This covers
   // cut-off input, braces out of balance, NUL bytes and numbers, names, depth, sizes and counts
   // beyond the reader's limits. "long number" fails on its digit count even though its value is 1.
@@ -40,17 +53,25 @@
       {"unbalanced closing", "{\\rtf1 a}}", "after the document"},
       {"text after the end", "{\\rtf1 a}b", "after the document"},
       {"10,000-deep nesting", "{\\rtf1" + Repeat("{", 10000) + Repeat("}", 10001), "deeper"},
+      {"nesting one too deep",
+       "{\\rtf1" + Repeat("{", kRtfMaxGroupDepth) + Repeat("}", kRtfMaxGroupDepth + 1), "deeper"},
       {"huge \\bin", "{\\rtf1{\\pict\\bin2147483647 ab}}", "past the document's end"},
       {"negative \\bin", "{\\rtf1{\\pict\\bin-5 ab}}", "past the document's end"},
       {"huge \\u", "{\\rtf1 \\u70000?}", "UTF-16"},
+      {"\\u one too high", "{\\rtf1 \\u65536?}", "UTF-16"},
+      {"\\u one too low", "{\\rtf1 \\u-32769?}", "UTF-16"},
+      {"number one too low", "{\\rtf1 \\fs-2147483649 x}", "out of range"},
       {"number over 32 bits", "{\\rtf1 \\fs99999999999 x}", "out of range"},
       {"long number", "{\\rtf1 \\li00000000000001 x}", "out of range"},
       {"long control word", "{\\rtf1 \\" + std::string(33, 'a') + " x}", "longer than"},
       {"NUL byte", std::string("{\\rtf1 a\0b}", 11), "NUL"},
       {"NUL after a backslash", std::string("{\\rtf1 a\\\0}", 11), "NUL"},
       {"long font name", "{\\rtf1{\\fonttbl{\\f0 " + std::string(300, 'n') + ";}}}", "font name"},
-      {"too many fonts", many_fonts, "fonts"},
-      {"too large", "{\\rtf1 " + std::string(kRtfMaxInputBytes, 'x') + "}", "larger than"},
+      {"font name one too long",
+       "{\\rtf1{\\fonttbl{\\f0 " + std::string(kRtfMaxFontName + 1, 'n') + ";}}}", "font name"},
+      // The reader fails on the last `;`, which would commit one font too many.
+      {"too many fonts", "{\\rtf1" + FontTable(kRtfMaxTableEntries + 1) + "}", "fonts"},
+      {"one byte too large", DocumentOfSize(kRtfMaxInputBytes + 1), "larger than"},
   };
   RichDocument before;
   // The document starts with the text "kept", so any change the failed read made to it would show
@@ -69,8 +90,37 @@
   }
 }
 
+TEST(RtfDocumentTest, FontsAtTheLimitsAreKept) {
+  const std::string last = std::to_string(kRtfMaxTableEntries - 1);
+  const std::string name(kRtfMaxFontName, 'n');
+  const struct {
+    std::string rtf;
+    std::string font;  // the name of the font that the text is in
+  } cases[] = {
+      {"{\\rtf1" + FontTable(kRtfMaxTableEntries) + "\\f" + last + " x}", "F" + last},
+      {"{\\rtf1{\\fonttbl{\\f0 " + name + ";}}\\f0 x}", name},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.font);
+    RichDocument document;
+    std::string error;
+    ASSERT_TRUE(ReadRtf(c.rtf, document, &error)) << error;
+    ASSERT_EQ(DocumentText(document), "x");
+    const RunFormat& format = document.paragraphs[0].runs[0].format;
+    EXPECT_EQ(document.fonts[format.font].name, c.font);
+  }
+}
+
+TEST(RtfDocumentTest, LargestInputIsRead) {
+  RichDocument document;
+  std::string error;
+  EXPECT_TRUE(ReadRtf(DocumentOfSize(kRtfMaxInputBytes), document, &error)) << error;
+  EXPECT_EQ(DocumentText(document), "shown");
+}
+
 TEST(RtfDocumentTest, LimitsLeaveRoomForOrdinaryDocuments) {
-  // Just inside every bound.
+  // Exactly at the bounds on group depth, word length and numbers; the tests above do the same for
+  // fonts and the input's size.
   const std::string rtf = "{\\rtf1" + Repeat("{", kRtfMaxGroupDepth - 1) + "\\" +
                           std::string(kRtfMaxWordLength, 'z') + " \\li-2147483648 \\u65535?" +
                           "\\uc1\\u-32768? x" + Repeat("}", kRtfMaxGroupDepth - 1) + "}";
